The rotated copy's tests leave gaps around actual turning. The only turn they check is a quarter turn, written as 90 and as 90 - 360, on a square picture at 16 bits. Half and three-quarter turns are unchecked, and so is a source that is wider than high. No case copies a rectangle smaller than its source, cuts the picture at a target edge, or combines a turn with the transparent colour.

Please cover these cases, with the quarter, half and three-quarter turns checked at 8, 16 and 32 bits, so that a mistake in DDBltRotate's geometry or clipping fails a test. Existing checks must stay.

The present turn check is narrow. It starts at 16 bits, turns kNine by 90, and then repeats the turn with 90 - 360, which is the same quarter. kNine is three by three and its pivot is the centre, so the turned picture covers the same square as the unturned one. That symmetry hides a whole class of mistakes: code that works out the target area from the unturned width and height still passes.

A picture that is three wide and two high removes the symmetry. With source rows 1 2 3 and 4 5 6, pivot (1,1) on target point (1,1) and angle 90, each offset (dx, dy) from the pivot moves to (-dy, dx). The 1 therefore goes from the top left to the top right, and the target reads 0 4 1, 0 5 2, 0 6 3. Code that scanned only the unturned three by two area would never reach the bottom row and would leave 0 0 0 there instead of 0 6 3. The present square check cannot notice that, while the new expectation fails on it.

The same picture serves for 180 and 270. At 180 the result is an empty top row, then 6 5 4 and 3 2 1; at 270 it is 3 6 0, 2 5 0, 1 4 0. The empty side moves from left to top to right, so a wrong direction or a swapped sine and cosine shows up at once in the printed rows. I run these three angles at 8, 16 and 32 bits, because the header says the pixel loops exist for those depths and the present quarter turn uses only one of them. The failure message carries both the depth and the angle. The unturned copy already uses this picture as a literal, so I name it kWide next to kNine and let both tests share it.

I stay with multiples of 90. An angle such as 45 would need expectations that depend on how the function rounds source positions, and the header does not state that rule. Quarter turns map pixel centres onto pixel centres, so their result follows from the documented meaning of the call. The existing check for 90 - 360 already demands an exact result from a negative angle, so 180 and 270 probably go through the same arithmetic without surprises, but running the tests has to confirm it.

The header describes the copy as the w x h rectangle at (sx, sy), with the pivot relative to that rectangle's top-left corner. To pin both parts down I take the two by two rectangle at (1,0) of kNine, which holds 2 3 and 5 6. Its pivot (1,1) is the 6, whereas (1,1) of the whole surface is the 5. With the pivot on (2,2) of a four by four target, the 2 must land on (1,1) and everything around the four values must stay 0. If the rectangle's size were ignored, the 1 and 4 would appear in the left column and 7, 8 and 9 in the bottom row. Angle 0 is enough here, since the question is which pixels belong to the copy.

The table for source bounds always puts the pivot on (1,1) of a three by three target, so it moves the source point and leaves the target position alone. The header promises that only what lands inside the target is touched. I add a companion table that moves the target point instead, and I use a turn of 90 so that clipping is checked on the turned picture 7 4 1, 8 5 2, 9 6 3. With the pivot on (0,1), the column 7 8 9 falls off the left edge and the rows become 4 1 0, 5 2 0, 6 3 0. The other three edges get one case each.

A last case puts the pivot on (-2,1), so that the whole picture lies left of the target. Nothing may be drawn, and the call still returns true, because the header reserves false for a failed lock. This mirrors the existing expectation that the call succeeds when no pixel is read.

The transparent check looks at angle 0 and at the centre pixel only, and the centre is the pivot, so it would not move under a turn either. I add a turn of 90 with TransmitPixel set to 1 and flags 1. The gap has to travel with the corner: the top row becomes 7 4 0xEE, and the other rows are 8 5 2 and 9 6 3. If the test for transparency used the target position rather than the turned source position, the gap would appear in the wrong corner.

I considered widening the existing tests by adding parameters to their tables. Separate tests are clearer, because each name states one rule, and the current expectations stay as they are. Only the test code changes, so DDBltRotate and its callers are unaffected.

@@ -6,13 +6,15 @@
 class Rotate : public FxTest {};
 
 const Rows kNine = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+// Wider than high, so a quarter turn has to make it higher than wide.
+const Rows kWide = {{1, 2, 3}, {4, 5, 6}};
 
 }  // namespace
 
 TEST_F(Rotate, AngleZeroCopiesOneToOneWithThePivotOnTheGivenPoint) {
   for (int bpp : {8, 16, 32}) {
     ASSERT_TRUE(Start(bpp));
-    DDSURFACEDATA src = Make({{1, 2, 3}, {4, 5, 6}}), dst = Filled(6, 5, 0);
+    DDSURFACEDATA src = Make(kWide), dst = Filled(6, 5, 0);
     // The source pivot (1,1), which holds 5, lands on the destination point (3,2). The 3 by 2
     // source therefore sits with its top-left at (2,1), and nothing outside it changes.
     EXPECT_TRUE(DDBltRotate(&dst, 3, 2, 3, 2, 1, 1, 0, &src, 0, 0, 0));
@@ -24,6 +26,15 @@
         << bpp;
     DDRelease();
   }
+}
+
+TEST_F(Rotate, OnlyTheGivenRectangleIsCopied) {
+  ASSERT_TRUE(Start(16));
+  DDSURFACEDATA src = Make(kNine), dst = Filled(4, 4, 0);
+  // The 2 by 2 rectangle at (1,0) holds 2, 3, 5, 6. Its own point (1,1) is the 6, which lands on
+  // (2,2). The source's left column and bottom row lie outside the rectangle and stay out.
+  EXPECT_TRUE(DDBltRotate(&dst, 2, 2, 2, 2, 1, 1, 0, &src, 1, 0, 0));
+  EXPECT_EQ(AllRows(dst), (Rows{{0, 0, 0, 0}, {0, 2, 3, 0}, {0, 5, 6, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(Rotate, NinetyDegreesTurnsExactlyAQuarter) {
@@ -43,6 +54,29 @@
   EXPECT_EQ(AllRows(again), AllRows(dst));
 }
 
+TEST_F(Rotate, AWideSourceTurnsByQuartersAtEveryDepth) {
+  struct Case {
+    int angle;
+    Rows target;
+  };
+  // The pivot value 5 stays at (1,1); the side left empty goes round from left to top to right.
+  const Case cases[] = {
+      {90, {{0, 4, 1}, {0, 5, 2}, {0, 6, 3}}},
+      {180, {{0, 0, 0}, {6, 5, 4}, {3, 2, 1}}},
+      {270, {{3, 6, 0}, {2, 5, 0}, {1, 4, 0}}},
+  };
+  for (int bpp : {8, 16, 32}) {
+    ASSERT_TRUE(Start(bpp));
+    DDSURFACEDATA src = Make(kWide);
+    for (const Case& c : cases) {
+      DDSURFACEDATA dst = Filled(3, 3, 0);
+      EXPECT_TRUE(DDBltRotate(&dst, 1, 1, 3, 2, 1, 1, c.angle, &src, 0, 0, 0));
+      EXPECT_EQ(AllRows(dst), c.target) << bpp << "," << c.angle;
+    }
+    DDRelease();
+  }
+}
+
 TEST_F(Rotate, TheTransparentColourIsLeftOutWithFlags1) {
   ASSERT_TRUE(Start(32));
   // 5 is the centre of kNine and lands on (1,1). Flags 1 skips it and leaves the 0xEE fill; flags
@@ -54,6 +88,11 @@
     EXPECT_TRUE(DDBltRotate(&dst, 1, 1, 3, 3, 1, 1, 0, &src, 0, 0, flags));
     EXPECT_EQ(Get(&dst, 1, 1), flags ? 0xEEu : 5u);
   }
+  // A quarter turn takes the gap along: the corner 1 goes from the top left to the top right.
+  TransmitPixel = 1;
+  DDSURFACEDATA turned = Filled(3, 3, 0xEE);
+  EXPECT_TRUE(DDBltRotate(&turned, 1, 1, 3, 3, 1, 1, 90, &src, 0, 0, 1));
+  EXPECT_EQ(AllRows(turned), (Rows{{7, 4, 0xEE}, {8, 5, 2}, {9, 6, 3}}));
 }
 
 TEST_F(Rotate, OnlyPixelsInsideTheSourceAreRead) {
@@ -80,3 +119,25 @@
     EXPECT_EQ(AllRows(dst), c.target) << c.sx << "," << c.sy;
   }
 }
+
+TEST_F(Rotate, OnlyPixelsInsideTheTargetAreWritten) {
+  ASSERT_TRUE(Start(32));
+  DDSURFACEDATA src = Make(kNine);
+  struct Case {
+    int x, y;
+    Rows target;
+  };
+  // Turned by 90 the picture reads 7 4 1, 8 5 2, 9 6 3, with the 5 on (x,y).
+  const Case cases[] = {
+      {0, 1, {{4, 1, 0}, {5, 2, 0}, {6, 3, 0}}},   // cut at the left edge
+      {2, 1, {{0, 7, 4}, {0, 8, 5}, {0, 9, 6}}},   // cut at the right edge
+      {1, 0, {{8, 5, 2}, {9, 6, 3}, {0, 0, 0}}},   // cut at the top edge
+      {1, 2, {{0, 0, 0}, {7, 4, 1}, {8, 5, 2}}},   // cut at the bottom edge
+      {-2, 1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},  // wholly outside
+  };
+  for (const Case& c : cases) {
+    DDSURFACEDATA dst = Filled(3, 3, 0);
+    EXPECT_TRUE(DDBltRotate(&dst, c.x, c.y, 3, 3, 1, 1, 90, &src, 0, 0, 0));
+    EXPECT_EQ(AllRows(dst), c.target) << c.x << "," << c.y;
+  }
+}
